The DANFCe receipt tests check the totals only on an empty note and on one note with many amounts set at once. The printed item count is checked only for no items and for one. A text that wrongly took in the note's own total, or the roll's three-digit count going wrong past 999, would therefore go unnoticed. Please cover item counts around and past a thousand on both outputs, and each relevant total amount on its own. Tighten the item checks the same way: single additions, item numbers at the three-digit limit and a blank extra text. Keep every existing expectation.

The totals are covered by one test that runs in two phases. It first checks every text except ValorSemTributosA4 on a fresh TNFe, then adds one item, sets several amounts and checks the texts again, this time with that one included. Both phases are correct, but together they look at only two states of the note, and several documented behaviours lie outside those states.

The item count is the clearest gap. QuantidadeItensRolo is checked for "000" and "001", and QuantidadeItensA4 for "0" and "1". Those values show that the roll pads and the A4 page does not, but nothing more. The declarations say that the roll keeps the first three digits past 999 and that the A4 page groups digits in threes, as in "1.234". No present expectation reaches either rule.

The cut on the roll is surprising enough to deserve an explicit case. With 1000 items the roll prints "100", while the A4 page prints "1.000". Someone could take the roll's text for a mistake and widen it, and the present checks would still pass because they stop at one item. I want 999 and 1000 side by side so that the boundary is explicit, and 1234 to show that the roll keeps the leading digits and not the trailing ones: "123", not "234".

The second gap concerns which amounts enter which text. In the second phase vProd, vFrete, vSeg, vOutro and vDesc are all set, with different values, so a missing or an extra one of these does change a result. The failure, however, only shows a wrong sum, and the reader has to work out which amount caused it. More importantly, vNF is not among the amounts set there. If TotalRolo added vNF to the products and services, it would add zero, and the expected "1.234,50" would still come out.

A table in which each case sets a single amount closes that gap. I give the amount 12.50 and leave the others at zero. For vNF the roll's total must stay "0,00", whereas a TotalRolo that read vNF would print "12,50" and fail. For vSeg the freight text must stay "+0,00" while both texts of additional costs show 12.50. Each case carries the field's name into the failure message, so the offending amount can be read directly.

I considered simply setting vNF in the existing combined case. That would catch this one mistake but would leave the diagnosis as hard as it is now, and the next amount of interest would need yet more arithmetic in the same block. A pointer to the TICMSTot member keeps the table compact: every row names a field and the five texts it produces, and the loop body stays the same for all of them.

ValorSemTributosA4 needs some care in that table. It takes the three taxes as arguments, and with no tax at all the insurance and vNF rows would expect a value of exactly zero, a form of this text that I have no existing expectation for. So I pass a federal tax of 1.00. The vProd row then gives 12.50 - 1.00, "R$ 11,50", and the vSeg row gives "-R$ 1,00" because insurance is left out. The vDesc row gives -12.50 - 1.00, "-R$ 13,50". Positive and negative amounts in this format are both pinned already by the combined case.

For the counts I reuse one note across the cases and append items until the wanted number is reached. This works because the cases are in ascending order, and it avoids building the thousand-item note twice. The list's Count is what the loop compares against. A comment states the ordering requirement, since a case placed out of order would otherwise keep the larger count and fail confusingly.

With the counts in a test of their own, the old totals test no longer needs the item it creates, so I split it. The checks on the empty note become a separate test on a const TNFe, and the combined amounts keep the name Totals with a note of their own. The expectations "000", "0", "001" and "1" move into the count table, so none of them is lost. The comment about the reference into the note belongs with the combined test, which is the one that writes through it.

The item additions have a similar blind spot. The present cases never set insurance or other costs alone, and the loop fills in only the three additions. An AcrescimosItemA4 that also added vProd or subtracted vDesc would pass, because both are zero. I therefore give every case a product value of 500 and a discount of 50, which must not appear in any of the three texts. For the insurance-only case the A4 text stays "2,00"; a function that took in the product value would print "502,00" instead.

The item line on the roll already has the number 1234 printed as "123", but nothing checks the limit itself. The number 999 must print in full as "999", and 1000 must become "100". These two cases detect a comparison that is off by one, which 1234 cannot do. I keep the code "789" in them, so that the double space produced by an empty code remains the subject of the existing 1234 check.

The layout form of ItemRolo is documented as using the same line as LinhaItemRolo, but its only case carries " - Lote 5". A blank extra text is checked for the separate function and not through ItemRolo. One more expectation after the loop covers it: with "  " as the extra text the line must be "007 789 CAFÉ", without trailing blanks. I place it outside the table because that table passes the same extra text to all three forms, and a new column would be empty information for the two forms that ignore it.

All of these expectations describe what the functions already promise, so they should pass without any change to the production code. The amounts stay at whole numbers or halves, which a double holds exactly, so no rounding question enters. I leave out negative amounts and values with more than two decimals, because the declarations do not say how these texts treat them, and a test should not settle that by guesswork.

@@ -25,6 +25,8 @@
   } cases[] = {
       {0, 0, 0, "0,00", "+0,00", "+0,00"},
       {1.5, 0, 0, "1,50", "+1,50", "+0,00"},
+      {0, 2, 0, "2,00", "+0,00", "+2,00"},
+      {0, 0, 1000, "1.000,00", "+0,00", "+1.000,00"},
       {1.5, 2, 1000, "1.003,50", "+1,50", "+1.002,00"},
   };
   for (const auto& c : cases) {
@@ -32,6 +34,9 @@
     prod.vFrete = Reais(c.vFrete);
     prod.vSeg = Reais(c.vSeg);
     prod.vOutro = Reais(c.vOutro);
+    // Neither the item's value nor its discount is an addition, so no text may show them.
+    prod.vProd = Reais(500);
+    prod.vDesc = Reais(50);
     EXPECT_EQ(danfce::AcrescimosItemA4(prod), c.a4) << c.a4;
     EXPECT_EQ(danfce::FreteItemRolo(prod), c.freteRolo) << c.a4;
     EXPECT_EQ(danfce::OutrosItemRolo(prod), c.outrosRolo) << c.a4;
@@ -50,6 +55,10 @@
   EXPECT_EQ(danfce::LinhaItemRolo(prod, "789", ""), "007 789 CAFÉ");
   EXPECT_EQ(danfce::LinhaItemRolo(prod, "789", "  "), "007 789 CAFÉ") << "a blank text adds nothing";
   EXPECT_EQ(danfce::LinhaItemRolo(prod, "789", " - Lote 5"), "007 789 CAFÉ - Lote 5");
+  prod.nItem = 999;
+  EXPECT_EQ(danfce::LinhaItemRolo(prod, "789", ""), "999 789 CAFÉ") << "the last number in full";
+  prod.nItem = 1000;
+  EXPECT_EQ(danfce::LinhaItemRolo(prod, "789", ""), "100 789 CAFÉ") << "the first number cut";
   prod.nItem = 1234;
   EXPECT_EQ(danfce::LinhaItemRolo(prod, "", ""), "123  CAFÉ") << "the number keeps 3 digits";
 }
@@ -82,6 +91,72 @@
     EXPECT_EQ(textos.quantidadeValor, c.quantidadeValor);
     EXPECT_EQ(textos.total, c.total);
   }
+  // With a blank extra text the layout's line ends at the description.
+  const danfce::TextosItemRolo semAdicional =
+      danfce::ItemRolo(prod, danfce::FormaItemRolo::kLinhaDoLayout, "789", "2,000", "617,25", "  ");
+  EXPECT_EQ(semAdicional.linha, "007 789 CAFÉ");
+}
+
+// The roll's count always has three digits: padded with zeros when shorter, cut to its first three
+// past 999. The A4 page prints the whole count in groups of three.
+TEST(DanfceReceiptValues, CountsOfItems) {
+  const struct {
+    int itens;
+    const char* rolo;
+    const char* a4;
+  } cases[] = {
+      {0, "000", "0"},       {1, "001", "1"},         {999, "999", "999"},
+      {1000, "100", "1.000"}, {1234, "123", "1.234"},
+  };
+  // One note grows from case to case, so the counts must stay in ascending order.
+  TNFe nfe;
+  for (const auto& c : cases) {
+    while (nfe.Det.Count() < c.itens) nfe.Det.New();
+    EXPECT_EQ(danfce::QuantidadeItensRolo(nfe), c.rolo) << c.itens;
+    EXPECT_EQ(danfce::QuantidadeItensA4(nfe), c.a4) << c.itens;
+  }
+}
+
+TEST(DanfceReceiptValues, TotalsOfAnEmptyNote) {
+  const TNFe nfe;
+  const TICMSTot& t = nfe.Total.ICMSTot;
+  EXPECT_EQ(danfce::TotalRolo(nfe), "0,00");
+  EXPECT_EQ(danfce::AcrescimosTotalA4(t), "R$ 0,00");
+  EXPECT_EQ(danfce::AcrescimosTotalRolo(t), "+0,00");
+  EXPECT_EQ(danfce::FreteTotalRolo(t), "+0,00");
+  EXPECT_EQ(danfce::DescontoTotalRolo(0), "-0,00");
+}
+
+// Each case sets one amount to 12.50 and leaves the others at zero, so a text that takes in the
+// wrong amount is found by the amount's name. The value without taxes is less a tax of 1.00. The
+// note's own total, vNF, enters none of the texts.
+TEST(DanfceReceiptValues, EachAmountOfTheTotalsAlone) {
+  const struct {
+    const char* nome;
+    Currency TICMSTot::*campo;
+    const char* totalRolo;
+    const char* freteRolo;
+    const char* acrescimosRolo;
+    const char* acrescimosA4;
+    const char* semTributosA4;
+  } cases[] = {
+      {"vProd", &TICMSTot::vProd, "12,50", "+0,00", "+0,00", "R$ 0,00", "R$ 11,50"},
+      {"vFrete", &TICMSTot::vFrete, "0,00", "+12,50", "+0,00", "R$ 0,00", "R$ 11,50"},
+      {"vSeg", &TICMSTot::vSeg, "0,00", "+0,00", "+12,50", "R$ 12,50", "-R$ 1,00"},
+      {"vOutro", &TICMSTot::vOutro, "0,00", "+0,00", "+12,50", "R$ 12,50", "R$ 11,50"},
+      {"vDesc", &TICMSTot::vDesc, "0,00", "+0,00", "+0,00", "R$ 0,00", "-R$ 13,50"},
+      {"vNF", &TICMSTot::vNF, "0,00", "+0,00", "+0,00", "R$ 0,00", "-R$ 1,00"},
+  };
+  for (const auto& c : cases) {
+    TNFe nfe;
+    TICMSTot& t = nfe.Total.ICMSTot;
+    t.*c.campo = Reais(12.5);
+    EXPECT_EQ(danfce::TotalRolo(nfe), c.totalRolo) << c.nome;
+    EXPECT_EQ(danfce::FreteTotalRolo(t), c.freteRolo) << c.nome;
+    EXPECT_EQ(danfce::AcrescimosTotalRolo(t), c.acrescimosRolo) << c.nome;
+    EXPECT_EQ(danfce::AcrescimosTotalA4(t), c.acrescimosA4) << c.nome;
+    EXPECT_EQ(danfce::ValorSemTributosA4(t, Reais(1), Reais(0), Reais(0)), c.semTributosA4) << c.nome;
+  }
 }
 
 TEST(DanfceReceiptValues, Totals) {
@@ -89,16 +164,6 @@
   // A reference into the note, so the amounts set through t below also change what the functions
   // taking nfe see.
   TICMSTot& t = nfe.Total.ICMSTot;
-  EXPECT_EQ(danfce::QuantidadeItensRolo(nfe), "000");
-  EXPECT_EQ(danfce::QuantidadeItensA4(nfe), "0");
-  EXPECT_EQ(danfce::TotalRolo(nfe), "0,00");
-  EXPECT_EQ(danfce::AcrescimosTotalA4(t), "R$ 0,00");
-  EXPECT_EQ(danfce::AcrescimosTotalRolo(t), "+0,00");
-  EXPECT_EQ(danfce::FreteTotalRolo(t), "+0,00");
-  EXPECT_EQ(danfce::DescontoTotalRolo(0), "-0,00");
-  // One item is enough to tell the two counts apart: the roll pads to three digits, "001", and the
-  // A4 page does not.
-  nfe.Det.New();
   t.vProd = Reais(1000);
   // Services are held in their own totals group, and the printed total adds them: 1000 + 234.50 =
   // 1.234,50.
@@ -107,8 +172,6 @@
   t.vSeg = Reais(1);
   t.vOutro = Reais(2);
   t.vDesc = Reais(100);
-  EXPECT_EQ(danfce::QuantidadeItensRolo(nfe), "001");
-  EXPECT_EQ(danfce::QuantidadeItensA4(nfe), "1");
   EXPECT_EQ(danfce::TotalRolo(nfe), "1.234,50") << "with the services";
   EXPECT_EQ(danfce::AcrescimosTotalA4(t), "R$ 3,00") << "freight apart";
   EXPECT_EQ(danfce::AcrescimosTotalRolo(t), "+3,00");
